The report writer's benchmarks give one time per run, and the comparison with libxlsxwriter gives one total per writer and a ratio. When a figure misses the goal, nothing says whether the time goes into reading the template, putting the cells in, saving the file or freeing the workbook, so a profiler is needed before work can start. Please have both benchmarks also show how long each of these steps takes, for both writers in the comparison. The existing benchmark names, counters and measured work must stay as they are, so that earlier results remain comparable.

BM_OutDataSetFieldsAndSave does three different things in each pass of its loop: it constructs an ExcelManagerNative from the template, calls outDataSetFields for the rows, and calls save. At the end of the pass the manager is also destroyed. The benchmark library sees one interval around all of that, so the result is one number of milliseconds for 10,000 rows and another for 100,000.

The comparison has the same limit. It hands writeOurs and writeYardstick to benchalt::alternate, which times each call as a whole, and benchalt::report then sets ours_s, libxlsxwriter_s and ratio. If the ratio comes out at 1.8 against the goal of 1.5, I know that the report writer is too slow, but I don't know which of its calls to look at. Opening a template, converting field values and packing a file have very different remedies.

The split belongs inside the two writer functions, because only they know where one step ends and the next begins. alternate takes a plain callable for each side and could only time smaller pieces if each piece were a callable of its own, which would change what a round means. So I leave alternate alone and let each writer note its own step times while the round runs around it as before.

Separate benchmarks for opening, filling and saving would be the other obvious way. I don't want that here. Saving needs a filled workbook, so a save benchmark would have to fill one in every pass and pause the timing around it. The steps would then also come from different runs, while a shared machine's load changes between runs. Steps taken from the same rounds as the ratio explain that ratio directly.

For the timing I use a small StepWatch whose lap() returns the seconds since the previous call, or since the watch was made. I considered a helper that runs each step as a lambda, but the manager is constructed in the first step and used in the next two. With lambdas it would have to be held in a wrapper such as std::optional, or default-constructed and then given openTemplate, and the latter is a different sequence from the constructor call measured today. Laps leave the calls themselves as they are. The clock is benchalt::now with Clock::Wall, the same clock that alternate uses by default, so the step times and the totals are on the same basis.

The destruction of the manager needs care. If I only took laps after the constructor, outDataSetFields and save, the freeing of the workbook would be counted in ours_s but would appear in no step. Someone adding up the steps would find time missing, and for a grid of 100,000 rows by 13 fields it may not be a trifle. So writeOurs keeps the manager in an inner block and takes one more lap after the block closes, which gives a release step.

The libxlsxwriter side has no counterpart to that step, since workbook_close both writes the file and frees the workbook. Its release list therefore stays empty. benchalt::median returns 0 for an empty list, and a counter of 0 would read as though freeing cost nothing there. reportSteps leaves the release counter out when the list is empty, and a comment says that the freeing is inside the save time for that writer.

The two writers may also divide their work differently between filling and saving. The comment at workbook_close already says that the file is put together only on closing, and the report writer may well do more or less of that work while it takes the cells in. For this reason I report the seconds of each step and do not add a ratio per step. A cells ratio of 3 could simply mean that one side does early what the other does late. The overall ratio remains the figure that the goal refers to.

BM_OutDataSetFieldsAndSave repeats the same three calls that writeOurs makes, with the same template and the same $A$2 start. Adding laps to both copies would be an invitation for them to drift apart, so the benchmark now calls writeOurs. That requires writeOurs to be declared earlier, so its definition goes ahead of the first benchmark. The pass still covers opening, filling, saving and freeing, and the file still goes to contractList.xlsx in the temporary folder.

As an example, take BM_OutDataSetFieldsAndSave with 10,000 rows. Suppose the template takes 0.02 s, the cells 0.10 s, the save 0.07 s and the freeing 0.01 s; these numbers are invented for the arithmetic. Under the present lines the output is a single time of about 200 ms. Under the new lines it is the same 200 ms, with ours_open_s at 0.02, ours_cells_s at 0.10, ours_save_s at 0.07 and ours_release_s at 0.01 beside it. The counters are in seconds, as the _s suffix says, even though this benchmark prints its time in milliseconds.

In the comparison each list except the release list of libxlsxwriter gets one entry per round, and rounds() is 5 unless TOLV_BENCH_ROUNDS says otherwise. I take the median, as the totals do. If five saves took 2.0, 2.1, 5.0, 2.0 and 2.2 s, the counter shows 2.1, whereas a mean would show 2.66 because of the one disturbed round. The cost of this choice is that the medians of the steps need not add up exactly to the median of the totals, as they can come from different rounds. The comment on reportSteps says so.

The measurement must not disturb what it measures. Each writer reads the clock four or five times per call and appends three or four doubles to vectors, which should be lost in the cost of writing a whole workbook. In the first benchmark, reportSteps runs after the loop, so sorting for the medians stays outside the measured time. In the comparison it runs after alternate has returned, next to the existing report call, so it is outside every round.

The existing output stays compatible. The benchmark names and arguments are unchanged, and ours_s, libxlsxwriter_s, ratio and the two size counters keep their names and meanings. The new names put the step between the side and the suffix, such as ours_save_s, so none of them collides with an existing one. A script that picks counters by name keeps working, although the printed line becomes wider. A failed workbook_close still throws the same error, and it does so before the save lap is taken.

There is nothing here to assert on absolute times, since they depend on the machine. What a check can pin down is the shape: four ours counters in the first benchmark, and four ours plus three libxlsxwriter counters in the comparison, with no release counter for libxlsxwriter. With a single pass, the four steps should also add up to nearly the time that the first benchmark reports, which would expose a step left out of the laps.

@@ -1,7 +1,8 @@
 // Rows of 13 fields through the report writer into the contract list template, saved: the time a
 // large grid export takes; against libxlsxwriter writing the same cells from the same table (numbers
 // and money as numbers, texts as shared strings; dates as numbers with a format there, where the
-// report writer gives them as ISO texts, shared strings too).
+// report writer gives them as ISO texts, shared strings too). Beside the totals stand the times of the
+// steps each writer goes through, to tell where a slow figure comes from.
 #include <benchmark/benchmark.h>
 #include <xlsxwriter.h>
 
@@ -9,6 +10,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "bench/support/Alternate.h"
 
@@ -55,30 +58,73 @@
     }
 }
 
+// Seconds by the wall clock of the steps a writer goes through, one entry for each file written.
+struct Steps {
+    std::vector<double> open;     // the workbook made ready for the first cell
+    std::vector<double> cells;    // the rows read from the table and put into the sheet
+    std::vector<double> save;     // the file written
+    std::vector<double> release;  // the workbook freed; empty where saving frees it
+};
+
+// Times steps that follow one another without a gap, by the clock benchalt::alternate times rounds with.
+class StepWatch {
+public:
+    // Seconds since the last lap, or since the watch was made.
+    double lap() {
+        const double t = benchalt::now(benchalt::Clock::Wall);
+        const double passed = t - last_;
+        last_ = t;
+        return passed;
+    }
+
+private:
+    double last_ = benchalt::now(benchalt::Clock::Wall);
+};
+
+// The median of each step as a counter, its name led by the prefix. The medians may come from different
+// rounds, so over several rounds they need not add up to the median of the totals.
+void reportSteps(benchmark::State& state, const Steps& steps, const std::string& prefix) {
+    state.counters[prefix + "open_s"] = benchalt::median(steps.open);
+    state.counters[prefix + "cells_s"] = benchalt::median(steps.cells);
+    state.counters[prefix + "save_s"] = benchalt::median(steps.save);
+    // Left out rather than shown as 0 for a writer that frees its workbook while saving.
+    if (!steps.release.empty()) state.counters[prefix + "release_s"] = benchalt::median(steps.release);
+}
+
+// The report writer: the template opened, the rows put in from $A$2 on, the file saved.
+void writeOurs(data::MemTable& table, const std::vector<QString>& names, const QString& file, Steps& steps) {
+    StepWatch watch;
+    {
+        // A fresh manager for each file starts again from the template, so opening it counts in
+        // the time too.
+        ExcelReport::ExcelManagerNative xl(QStringLiteral(TOLV_REPORTS_DIR "/contractList.xlsx"));
+        steps.open.push_back(watch.lap());
+        xl.outDataSetFields(ExcelReport::CellAdrSN(QStringLiteral("$A$2")), table, names);
+        steps.cells.push_back(watch.lap());
+        xl.save(file, false);
+        steps.save.push_back(watch.lap());
+    }
+    // The block ends first, so that freeing the manager and its workbook is a step of its own.
+    steps.release.push_back(watch.lap());
+}
+
 void BM_OutDataSetFieldsAndSave(benchmark::State& state) {
     data::MemTable table;
     std::vector<QString> names;
     fillTable(table, static_cast<int>(state.range(0)), names);
     QTemporaryDir dir;
+    Steps steps;
     // The table is filled before the loop, so only the writer is timed.
     for (auto _ : state) {
-        // A fresh manager for each pass starts again from the template, so opening it counts in
-        // the time too.
-        ExcelReport::ExcelManagerNative xl(QStringLiteral(TOLV_REPORTS_DIR "/contractList.xlsx"));
-        xl.outDataSetFields(ExcelReport::CellAdrSN(QStringLiteral("$A$2")), table, names);
-        xl.save(dir.filePath(QStringLiteral("contractList.xlsx")), false);
-    }
+        writeOurs(table, names, dir.filePath(QStringLiteral("contractList.xlsx")), steps);
+    }
+    reportSteps(state, steps, "ours_");
 }
 BENCHMARK(BM_OutDataSetFieldsAndSave)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void writeOurs(data::MemTable& table, const std::vector<QString>& names, const QString& file) {
-    ExcelReport::ExcelManagerNative xl(QStringLiteral(TOLV_REPORTS_DIR "/contractList.xlsx"));
-    xl.outDataSetFields(ExcelReport::CellAdrSN(QStringLiteral("$A$2")), table, names);
-    xl.save(file, false);
-}
-
 // The yardstick: the same cells from the same table, row 2 on, by libxlsxwriter.
-void writeYardstick(data::MemTable& table, const QString& file) {
+void writeYardstick(data::MemTable& table, const QString& file, Steps& steps) {
+    StepWatch watch;
     // The workbook owns the sheet and both formats made from it; workbook_close frees them
     // together.
     lxw_workbook* wb = workbook_new(file.toLocal8Bit().constData());
@@ -87,6 +133,8 @@
     format_set_num_format(money, "0.00");
     lxw_format* date = workbook_add_format(wb);
     format_set_num_format(date, "dd.mm.yyyy");
+    // No template is read here: the workbook starts empty.
+    steps.open.push_back(watch.lap());
     // libxlsxwriter counts rows from zero, so 1 is sheet row 2, level with the $A$2 start of the
     // report writer.
     lxw_row_t row = 1;
@@ -105,9 +153,12 @@
                 worksheet_write_string(ws, row, col, field.asString().toUtf8().constData(), nullptr);
         }
     }
+    steps.cells.push_back(watch.lap());
     // The file is put together and written only on closing, so this call carries much of the
     // measured cost and is where a failed write shows up.
     if (workbook_close(wb) != LXW_NO_ERROR) throw std::runtime_error("libxlsxwriter failed");
+    // Closing has freed the workbook as well, so there is no release step to time apart.
+    steps.save.push_back(watch.lap());
 }
 
 // Alternated rounds of the two writers over 100,000 rows: the median ratio ours / libxlsxwriter
@@ -119,10 +170,16 @@
     fillTable(table, static_cast<int>(state.range(0)), names);
     QTemporaryDir dir;
     for (auto _ : state) {
+        Steps ours, yardstick;
         const benchalt::Figures f = benchalt::alternate(
-            benchalt::rounds(), [&] { writeOurs(table, names, dir.filePath(QStringLiteral("ours.xlsx"))); },
-            [&] { writeYardstick(table, dir.filePath(QStringLiteral("yardstick.xlsx"))); });
+            benchalt::rounds(),
+            [&] { writeOurs(table, names, dir.filePath(QStringLiteral("ours.xlsx")), ours); },
+            [&] { writeYardstick(table, dir.filePath(QStringLiteral("yardstick.xlsx")), yardstick); });
         benchalt::report(state, f, "ours", "libxlsxwriter");
+        // Seconds only, no ratio for each step: the writers may share out the same work differently
+        // between taking the cells in and saving.
+        reportSteps(state, ours, "ours_");
+        reportSteps(state, yardstick, "libxlsxwriter_");
         // Every round overwrites the same two files, so the sizes are those of the last round, in
         // millions of bytes.
         state.counters["ours_MB"] = QFileInfo(dir.filePath(QStringLiteral("ours.xlsx"))).size() / 1e6;
